The XML settings tests do not check the call that lists the names and values of the elements directly below the cursor. A wrong order, a comment taken for an element, or a list from the wrong level would pass unnoticed. Please cover file order, repeated names, elements without a value, a moved cursor, values set after loading, and an empty document.

`getChildValues` promises the name and value of every child element of the cursor, in file order and in one walk, with an empty string for an element that has no value. The fixture's `printed` helper shows a document by saving it and reading the file back, so it goes through the save path and always shows the whole document. The neighbouring check on `STAT` asks `getValue` for one tag at one index. Neither would notice if the list skipped an element, followed the wrong cursor or came out in another order.

I want to compare the complete list each time, because order and completeness are what this call adds over `getValue`. Comparing vectors of pairs would work, but the expected values become long and the failure messages hard to read. A small `children` helper beside `printed` joins each pair as `name=value;`, so one string comparison covers names, values, order and count. The test values contain neither `=` nor `;`, so the joined form is unambiguous here. The helper only calls `getChildValues` and needs no fixture state, so it can be static.

One document can hold most of the cases. At the top level, a comment and a processing instruction come before `A`, two `S` elements and another `A`. The expected list is `A=1;S=;S=;A=6;`. This shows that nodes which are not elements are passed over, that repeated names stay separate, and that elements inside `S` do not appear one level too high. An `S` that holds only elements has no text of its own, so I expect its value to be empty. With the cursor in the first `S`, the list should be `B=a&b;A=3;E=;B=4;`, which also shows the entity decoded and the empty `E` kept.

The list must describe the document in memory, not the file as it was loaded. Setting `A` to 7 below the cursor should change that entry where it stands, and a new `F` should come last, which gives `B=a&b;A=7;E=;B=4;F=x;`. After `popTag` returns 0, pushing `S` with index 1 should give `C=5;`. That would catch a walk that always starts from the first element of a given name.

The remaining cases are the empty ones. A new `ofxXmlConfig` should list nothing. A failed load is documented to leave an empty document, and every load resets the cursor, so loading a file with an unclosed `B` while the cursor is inside an `S` should also give an empty list. That case matters because a cursor still pointing into the discarded document would be a dangling pointer. At present these inputs exercise nothing here, because the fixture has no way to show the list. With the new test, each of them has one exact expected string, and the program itself needs no change.

@@ -28,6 +28,12 @@
     }
     void put(const std::string& name, const std::string& content) { std::ofstream(d + name) << content; }
     std::string printed(ofxXmlConfig& xml) { return xml.saveFile(dir + "/printed.xml") ? read("printed.xml") : "<unsaved>"; }
+    // What getChildValues lists at the cursor, each child as "name=value;".
+    static std::string children(ofxXmlConfig& xml) {
+        std::string list;
+        for (const auto& child : xml.getChildValues()) list += child.first + "=" + child.second + ";";
+        return list;
+    }
     // Sorted, hidden names too, so a temporary file left behind shows.
     Names entries() {
         Names names;
@@ -163,6 +169,32 @@
     EXPECT_EQ(xml.getValue("STAT", -1, 199) * 10 + static_cast<int>(entries().size()), 1991);
 }
 
+// The list holds the elements right below the cursor, in file order and with
+// repeated names; comments, instructions and deeper elements are not in it.
+TEST_F(XmlTest, ChildValuesListTheElementsRightBelowTheCursorInFileOrder) {
+    put("children.xml",
+        "<!-- c -->\n<?app x?>\n<A>1</A>\n"
+        "<S><B>a&amp;b</B><!-- d --><A>3</A><E /><B>4</B></S>\n"
+        "<S><C>5</C></S>\n<A>6</A>\n");
+    put("broken.xml", "<A>1</A>\n<B>");
+    ofxXmlConfig xml;
+    EXPECT_EQ(children(xml), "");
+    ASSERT_TRUE(xml.loadFile(dir + "/children.xml"));
+    EXPECT_EQ(children(xml), "A=1;S=;S=;A=6;");
+    ASSERT_TRUE(xml.pushTag("S"));
+    EXPECT_EQ(children(xml), "B=a&b;A=3;E=;B=4;");
+    // Values set since the load are listed too.
+    xml.setValue("A", 7);
+    xml.setValue("F", std::string("x"));
+    EXPECT_EQ(children(xml), "B=a&b;A=7;E=;B=4;F=x;");
+    EXPECT_EQ(xml.popTag(), 0);
+    ASSERT_TRUE(xml.pushTag("S", 1));
+    EXPECT_EQ(children(xml), "C=5;");
+    // A failed load leaves nothing to list, wherever the cursor was.
+    EXPECT_FALSE(xml.loadFile(dir + "/broken.xml"));
+    EXPECT_EQ(children(xml), "");
+}
+
 // Whatever stands in a settings file's place, a load fails with its reason
 // and throws nothing; a save cannot replace a folder and says so.
 TEST_F(XmlTest, WhatIsNoFileFailsToLoadWithItsReason) {
